The HTML cleaner benchmark times the cleaning steps but says nothing about `AnswerBounds`, which sits in the same header and is meant to read a streamed answer as it grows. A regression there would go unnoticed, and we cannot tell what reading on from the last update saves.

Please have the benchmark report the cost of limiting a whole answer, both with nothing left out and with most pictures dropped. It should also report the cost of checking a growing answer, reading on versus starting over at each update. Keep the existing figures and how they are measured.

The benchmark covers two situations: a table of single calls on a 60 KB answer, and a loop that feeds 2,000 growing prefixes to a cleaner. Both deal only with `HtmlCleaner` and its neighbours. The growing part is tied to cleaning by its types: `Growing` holds a plain `QString (*fn)(const QString&)`, and the loop adds up `g.fn(p).size()`. `AnswerBounds::read` returns an optional bound and keeps state between calls, so it does not fit that shape.

That gap matters because `AnswerBounds` is designed around the very pattern that the loop imitates. Its header says that it reads a streamed answer as it grows, each text continuing the one before, and that `read` starts where the last call stopped. If that resumption broke and every call scanned from the beginning, the results could stay correct while the cost per update grew with the length of the answer. Only a timing would show it.

The sizes make the difference concrete. With `kAnswerSize` at 61,440 characters and `kPrefixes` at 2,000, the prefix for `i = 1` has 30 characters, the one for `i = 1000` has 30,720, and the last has all 61,440. Together the prefixes hold roughly a thousand times the length of the whole answer. A reader that starts over passes through all of that, while one that resumes passes through about one answer's length, apart from any incomplete tag that it has to look at again. Today the output has two growing lines, for `cleanStreamedHTML` and `cleanHtmlContent`, and neither says anything about this ratio.

I therefore want both readings side by side. One `AnswerBounds` object kept across all prefixes gives the cost that a resuming stream pays. A new object for every prefix gives the cost of starting over. The second figure is the yardstick: without it, a small number for the first is hard to judge, and with it a lost resumption shows up as two lines that look alike.

To time these with the same loop as the cleaners, I move the loop into a helper, `measureGrowing`, that takes a `std::function` returning a length. The cleaners pass the size of their result, and the bounds pass the length that they let through. I considered keeping the struct and only widening its function type, but each entry would then also need its own source text and the prefixes would have to be rebuilt inside the loop. A function with three parameters says the same thing more directly.

The source text needs care. The contract of `read` is that each text continues the one before. Cleaning a raw prefix separately at each step does not guarantee that, because a half-received escape or tag may come out differently once more text arrives. For the bounds I therefore take prefixes of `finished`, the answer already cleaned as a whole. Each of these is a true beginning of the next, so the contract holds and the time spent cleaning stays out of the bounds figures.

The existing figures should remain comparable with earlier runs. The prefixes are still built before the total timer starts, the per-call timer still surrounds just the call, and the printed format is the same. The call now goes through `std::function` instead of a raw pointer, which is negligible next to cleaning kilobytes of text. The helper builds its own prefix list and releases it on return, so two full sets of prefixes, one for the raw answer and one for the cleaned one, are never in memory together.

The limits must be explicit. The default constructor of `AnswerBounds` takes the limits of the settings, and a benchmark whose workload depends on a setting cannot be compared between runs. I choose limits far above what the answer should hold: 16 Mi characters, a depth of 1,000 and 1,000,000 elements. The picture limit stays at `INT_MAX` unless a row asks for a lower one.

There is one trap here. Once a bound is passed, every later call to `read` gives it again, so an answer that hit a limit early would make the remaining updates almost free and the figures flattering. After the growing runs I ask the long-lived reader about the whole of `finished` once more. If it reports a bound, the program prints that the bounds figures cover only part of the answer. With the limits above I expect that line to stay silent, but it protects the figures if someone later enlarges the answer or lowers a limit.

For whole answers, two rows in the existing table are enough, because `measure` already accepts any text-to-text function and `AnswerBounds::limit` is one once its limits are given. The first row uses the wide limits and measures the plain scan. The second allows 10 pictures. The generated answer probably carries one picture per section and several dozen sections, so most of the picture tags are dropped and that row includes taking their ranges out of the text and adding the notice. Both use the `limit` overload that takes its bounds as an argument, so the limits come from the benchmark.

As a small check of the length helper, take the text `<p>New York</p>`, which has 15 characters. Under the wide limits `read` reports no bound, so `lengthWithin` returns 15. With a bound passed it would return that bound's `keep`. Either way the value goes into the printed remainder, which keeps the work from being optimized away, as the cleaners' sizes do now.

This program prints figures and is not part of the tests, so I would not pin timings in an assertion, since they depend on the machine. What is worth checking by eye is that the table and the two cleaner lines still appear, and that the continued reading costs far less per update than the restarted one. The opening comment has to describe the wider scope. I also include `<algorithm>` for `std::max`, which the loop uses already, and `<climits>` for `INT_MAX`.

@@ -1,10 +1,13 @@
-// Speed of the answer HTML cleaner on a 60 KB answer: throughput of each cleaning step, and the
-// cost of re-cleaning the whole accumulated streamed answer at 2,000 growing prefixes (what the
-// stream does at every update). Prints its figures; not part of the tests.
+// Speed of the answer HTML cleaner on a 60 KB answer: throughput of each cleaning step and of the
+// check of the answer's bounds, and the cost at 2,000 growing prefixes (the updates of a stream) of
+// re-cleaning the whole accumulated answer and of checking its bounds, read on from the last update
+// or from the start. Prints its figures; not part of the tests.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +20,12 @@
 
 constexpr qsizetype kAnswerSize = 60 * 1024;
 constexpr int kPrefixes = 2000;
+// Limits far above what the answer holds, so that its bounds are checked to the end.
+constexpr qsizetype kMaxChars = 16 * 1024 * 1024;
+constexpr int kMaxDepth = 1000;
+constexpr int kMaxElements = 1'000'000;
+// Below the number of its pictures (one per section), for the row that drops pictures.
+constexpr int kMaxPictures = 10;
 
 // An answer as it is streamed: HTML with escaped quotes, slashes and line breaks, paragraphs,
 // lists, a table, styles and source cards, repeated up to the size wanted.
@@ -60,6 +69,36 @@
   return {ms, mb / (ms / 1000.0)};
 }
 
+AnswerBounds wideBounds(int maxPictures = INT_MAX) {
+  return AnswerBounds(kMaxChars, kMaxDepth, kMaxElements, maxPictures);
+}
+
+// The length of `text` that `bounds` lets through, read on from where its last call stopped.
+qsizetype lengthWithin(AnswerBounds& bounds, const QString& text) {
+  const auto passed = bounds.read(text);
+  return passed ? passed->keep : text.size();
+}
+
+// Gives `fn` the growing prefixes of `answer` in order and prints what the calls cost.
+void measureGrowing(const char* name, const QString& answer, const std::function<qsizetype(const QString&)>& fn) {
+  QList<QString> prefixes;
+  prefixes.reserve(kPrefixes);
+  for (int i = 1; i <= kPrefixes; ++i) prefixes << answer.left(answer.size() * i / kPrefixes);
+  qsizetype sink = 0;
+  qint64 worst = 0;
+  QElapsedTimer total;
+  total.start();
+  for (const QString& p : prefixes) {
+    QElapsedTimer one;
+    one.start();
+    sink += fn(p);
+    worst = std::max(worst, one.nsecsElapsed());
+  }
+  const double ms = double(total.nsecsElapsed()) / 1e6;
+  std::printf("  %d growing prefixes, %-18s total %8.1f ms, mean %6.3f ms/update, worst %6.3f ms (%lld)\n", kPrefixes,
+              name, ms, ms / kPrefixes, double(worst) / 1e6, (long long)(sink % 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +128,10 @@
       {"hyperlinkKeywordsInHtml (6 keywords)", &finished,
        [&](const QString& s) { return hyperlinkKeywordsInHtml(s, keywords); }},
       {"MessageModel::rawMessage", &finished, [&](const QString&) { return turn.rawMessage(); }},
+      {"AnswerBounds::limit (nothing left out)", &finished,
+       [](const QString& s) { return AnswerBounds::limit(s, wideBounds()); }},
+      {"AnswerBounds::limit (most pictures dropped)", &finished,
+       [](const QString& s) { return AnswerBounds::limit(s, wideBounds(kMaxPictures)); }},
   };
   for (const Row& r : rows) {
     const Timing t = measure(*r.input, r.fn);
@@ -96,28 +139,19 @@
   }
 
   // The stream re-cleans the whole buffer at every update: 2,000 growing prefixes of the answer.
-  QList<QString> prefixes;
-  prefixes.reserve(kPrefixes);
-  for (int i = 1; i <= kPrefixes; ++i) prefixes << streamed.left(streamed.size() * i / kPrefixes);
-  struct Growing {
-    const char* name;
-    QString (*fn)(const QString&);
-  };
-  for (const Growing& g : {Growing{"cleanStreamedHTML", &HtmlCleaner::cleanStreamedHTML},
-                           Growing{"cleanHtmlContent", &HtmlCleaner::cleanHtmlContent}}) {
-    qsizetype sink = 0;
-    qint64 worst = 0;
-    QElapsedTimer total;
-    total.start();
-    for (const QString& p : prefixes) {
-      QElapsedTimer one;
-      one.start();
-      sink += g.fn(p).size();
-      worst = std::max(worst, one.nsecsElapsed());
-    }
-    const double ms = double(total.nsecsElapsed()) / 1e6;
-    std::printf("  %d growing prefixes, %-18s total %8.1f ms, mean %6.3f ms/update, worst %6.3f ms (%lld)\n", kPrefixes,
-                g.name, ms, ms / kPrefixes, double(worst) / 1e6, (long long)(sink % 10));
-  }
+  measureGrowing("cleanStreamedHTML", streamed,
+                 [](const QString& s) { return HtmlCleaner::cleanStreamedHTML(s).size(); });
+  measureGrowing("cleanHtmlContent", streamed,
+                 [](const QString& s) { return HtmlCleaner::cleanHtmlContent(s).size(); });
+
+  // Each text given to the bounds must continue the one before: prefixes of the cleaned answer.
+  AnswerBounds continued = wideBounds();
+  measureGrowing("bounds, continued", finished, [&](const QString& s) { return lengthWithin(continued, s); });
+  measureGrowing("bounds, restarted", finished, [](const QString& s) {
+    AnswerBounds fresh = wideBounds();
+    return lengthWithin(fresh, s);
+  });
+  // Past a bound the later reads cost nothing, so the figures would be too good.
+  if (continued.read(finished)) std::printf("  The answer passed a bound: the bounds figures cover only part of it\n");
   return 0;
 }
